sendBooksAway and beginCopy each spell out their own INSERT for a marker row. Each repeats the column names that the IMoved and ICopying layouts already give, counts its own question marks, and binds the time and the user by hand-numbered parameters. A change to how a marker is stamped has to be made twice, and a reordered column can put a value in the wrong place unnoticed. Writing a marker row should be described once and take its columns from the table's layout. The stored rows, the transactions and what callers get must stay exactly as they are.

Both marker tables have the same shape: one or more texts that say which place is meant, then a DateTime, then the user. sendBooksAway and beginCopy fill that shape with two separate pieces of code that do the same things in the same order. Each prepares an INSERT, binds its texts, binds the session's time as an Engine::Value, binds userOf, and executes. Only the table and the leading texts really differ.

The repetition also reaches into the layouts. The INSERT text for IMoved lists Place, MovedAt and MovedBy, which movedTable already declares in that order, and the ICopying text does the same with the four fields of copyTable. The number of question marks and the parameter numbers 0 to 2 and 0 to 3 are further copies of that knowledge. If someone moves a field in an INSERT but not in the binds, it still compiles, and two text columns could swap their contents without any error.

I therefore want one writer in the anonymous namespace that takes the database to be marked, the layout, and the leading texts. It collects the column names from table.fields, makes one question mark for each of them, binds the texts from parameter 0 on, and gives the next two parameters to the time and the user. This relies on both layouts ending with those two fields, so I state that order in a comment above movedTable, where somebody who adds a field will read it.

The obvious alternative is a list of Engine::Value bound in a loop through Statement::bind, which would not need the fixed ending. I decide against it because the texts go through bindText today, and I would first have to check that bind treats an empty text in just the same way. The user can well be empty, since applicationUser may be unset, so the difference could matter. Keeping bindText for texts and bind for the time leaves the calls on the statement as they are. The fixed ending also keeps the session's clock and userOf out of the two callers.

For sendBooksAway with a kept place of "/srv/books.sqlite" and an empty application user, the present lines prepare "INSERT INTO IMoved (Place, MovedAt, MovedBy) VALUES (?, ?, ?)" and bind the path to 0, the time to 1 and an empty text to 2. The new lines build that same string from movedTable, and the list with one text leaves parameter 1 for the time and 2 for the user. For beginCopy the list holds two texts, the source's location and its identity, so the time lands on 2 and the user on 3, as now.

Some details have to survive. The place is cut before it reaches the writer, because the same kept text also goes to the write stop, and the two must agree. In beginCopy the location is still cut to placeSize while the identity is passed as it is. The time and the user must come from the copy's session and not from the source's, which follows from handing copy to the writer. The row is still written inside copy.change, right after createTable, so the marker and its row appear together.

One order does shift: the source's location and identity are now asked for before the INSERT is prepared, not after. Both happen inside the same step on the copy, so a failure in either still leaves through copy.change. I see no result that depends on which comes first. The writer does not check that the number of texts fits the layout. With two callers next to their layouts I find the comment enough, and a wrong count would leave a parameter unbound or bind one too many.

A test should pin down the rows themselves rather than the SQL. After sendBooksAway within a transaction, movedBooks should give back the place, the session's time and the user. After beginCopy, unfinishedCopy should give the source's location, its identity, the copy's time and the copy's user. Different clocks and users for the two sessions would show a mix-up of copy and source, and an empty user and a place longer than placeSize are worth a case each. The copy and backup code in the care folder calls these functions with the same arguments as before, so nothing has to change there.

@@ -30,6 +30,8 @@
 constexpr int placeSize = 1'000;
 constexpr int userSize = 40;
 
+// Both layouts begin with their texts and end with the time and the user; writeMarker binds its
+// values in that order.
 const Engine::TableLayout movedTable{u"IMoved"_s,
                                      {{u"Place"_s, FieldType::Text, placeSize},
                                       {u"MovedAt"_s, FieldType::DateTime},
@@ -55,6 +57,25 @@
 QString userOf(Engine::Database &database)
 {
     return Engine::firstCharacters(database.session().applicationUser, userSize);
+}
+
+// Writes the row of a marker table: the texts that its layout begins with, then the time and the
+// user, both from the session of the database that is marked. The columns are named from the
+// layout.
+void writeMarker(Engine::Database &database, const Engine::TableLayout &table, const QStringList &texts)
+{
+    QStringList columns;
+    for (const Engine::FieldDef &field : table.fields)
+        columns.append(field.name);
+    const QStringList marks(columns.size(), u"?"_s);
+    const Engine::StatementPtr insert = database.connection().prepare(
+        u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table.name, columns.join(", "_L1), marks.join(", "_L1)));
+    int parameter = 0;
+    for (const QString &text : texts)
+        insert->bindText(parameter++, text);
+    insert->bind(parameter++, Engine::Value(database.session().now()));
+    insert->bindText(parameter, userOf(database));
+    insert->execute();
 }
 
 // Prepared statements are forgotten after the drop, as after a restructure in the data module,
@@ -95,12 +116,7 @@
     // store name the same place.
     const QString kept = Engine::firstCharacters(place, placeSize);
     database.createOrUpdateTable(movedTable);
-    const Engine::StatementPtr mark =
-        store.prepare(u"INSERT INTO IMoved (Place, MovedAt, MovedBy) VALUES (?, ?, ?)"_s);
-    mark->bindText(0, kept);
-    mark->bind(1, Engine::Value(database.session().now()));
-    mark->bindText(2, userOf(database));
-    mark->execute();
+    writeMarker(database, movedTable, {kept});
     // tablesOfBooks leaves IMoved out, so the row just written stays readable and takeBooksUp can
     // still drop it.
     Engine::WriteStop::set(store, tablesOfBooks(database), kept);
@@ -138,15 +154,10 @@
 {
     copy.change([&] {
         copy.createTable(copyTable);
-        const Engine::StatementPtr mark = copy.connection().prepare(
-            u"INSERT INTO ICopying (Source, SourceIdentity, BegunAt, BegunBy) VALUES (?, ?, ?, ?)"_s);
         // The source is named by its connection's location, cut to placeSize, and by its identity.
-        mark->bindText(0, Engine::firstCharacters(source.connection().location(), placeSize));
-        mark->bindText(1, source.identity());
-        // The starting time comes from the copy's session clock, not the source's.
-        mark->bind(2, Engine::Value(copy.session().now()));
-        mark->bindText(3, userOf(copy));
-        mark->execute();
+        // The starting time and the user come from the copy's session, not the source's.
+        writeMarker(copy, copyTable,
+                    {Engine::firstCharacters(source.connection().location(), placeSize), source.identity()});
     });
 }
 
